The Firefox places writer's tests describe an export as landing after what the chosen root holds. They do not mention an export whose folders match ones already in the profile. Pin down both outcomes for nested matching folders: by default they are joined and a link already there is skipped, and with duplicates kept everything is added. A regression here would clutter a user's bookmarks or lose links.

The opening comment sums up the contract as an export added to the chosen root after what is there, with the existing rows left as they were. That is only part of the writer's behaviour. Unless `keepDuplicates` is set in `WriteOptions`, a folder of the export whose title matches a folder at the same place is joined with it, and a link whose address the joined folder already holds is left out. The comment should say so, and a test should hold the writer to it, because a mistake in this matching either doubles a user's folders or silently drops links.

The "firefox-86-folders-tags-keywords.sqlite" fixture already suits this. Its menu holds Work, Work holds Deep, and Deep holds one link to http://example.com/deep. I export Work containing Deep, with "Deep again" at that same address and "Fresh" at a new one. This makes the matching work two levels down, and puts a link to skip and a link to add side by side in one folder. Exporting into the menu root makes the outer folder match at the top of the export.

By default, I expect one link written and the merge summary "1 link already there was skipped; 2 folders were joined". Fresh follows Deep link inside the existing Deep, and "Deep again" appears nowhere. With `keepDuplicates` set, I expect two links written and an empty merge summary. A second Work follows the first, holding its own Deep with both links, while the original Deep still holds only its one link. The two expected trees share their beginning and end, so keeping those parts in common strings makes the difference easy to see.

I compare `MergeSummary()` and the link count directly instead of extending `Summary`, which other expectations probably rely on word for word. The counts alone would not be enough, since a writer could report a join and still put Fresh in the wrong folder. Reading the database back with `ReadBack` shows where each item ended up. Conversely, the tree alone would not show that the skipped link is reported to the user. Comparing them as one string follows the style of the check just above.

Each case needs its own `TempDir`, because a second write into the same profile would find what the first one added. The tree is also built afresh each time, since it is moved into `Write`. I set `keepOrder` so that "Deep again" and Fresh stay in the order given and the result does not depend on sorting. Neither new link has dates, so both take the export's time when they are written. Asserting `result.ok` first, with `Summary` as the message, means a refused write shows its reason and is not buried in a long tree mismatch.

@@ -1,5 +1,6 @@
 // An export added to a Firefox profile's places.sqlite: into the chosen
-// root after what is there, with the rows Firefox itself makes, leaving
+// root after what is there, its folders joined with those of the same title
+// unless duplicates are kept, with the rows Firefox itself makes, leaving
 // every row that was there as it was, backed up first, and all or nothing.
 // The fixtures have the layout Debian's Firefox ESR gives a new profile.
 #include "model/file_tree_builder.h"
@@ -271,6 +272,49 @@
     }
 }
 
+// The menu of the full profile holds Work, Work holds Deep, and Deep holds a link to the address
+// of "Deep again". By default both folders are joined and only Fresh is added; with duplicates
+// kept, a second Work with all its contents follows the first.
+TEST(FirefoxPlacesWriter, MatchingFoldersAreJoinedUnlessDuplicatesAreKept) {
+    const std::string start =
+        "root[ Menu link=https://example.org/menu{1600000102/1600000102} Work[ "
+        "Keyworded=https://example.org/search?q=%s{1600000105/1600000105} --- Deep[ Deep "
+        "link=http://example.com/deep{1600000109/1600000109} ";
+    const std::string fresh = "Fresh=http://example.com/fresh{1765000000/1765000000} ] ] ";
+    const std::string end =
+        "Bookmarks Toolbar*[ Toolbar link=http://example.com/toolbar{1600000111/1600000111} ] "
+        "Other Bookmarks[ Unfiled link=http://example.com/unfiled{1600000113/1600000113} "
+        "Old[ ] ] ]";
+    for (bool keepDuplicates : {false, true}) {
+        test::TempDir dir;
+        auto database = ProfileWith(dir, "firefox-86-folders-tags-keywords.sqlite");
+        auto tree = test::TreeFromEvents([](BookmarkSink& sink) {
+            sink.BeginFolder("Work");
+            sink.BeginFolder("Deep");
+            sink.AddLink("Deep again", "http://example.com/deep");
+            sink.AddLink("Fresh", "http://example.com/fresh");
+            sink.EndFolder();
+            sink.EndFolder();
+        });
+        WriteOptions options;
+        options.place = BrowserRoot::Menu;
+        options.keepOrder = true;
+        options.keepDuplicates = keepDuplicates;
+        auto result = Write(database, options, std::move(tree));
+        ASSERT_TRUE(result.ok) << Summary(result);
+        const std::string expected =
+            keepDuplicates
+                ? "2 written, \n" + start +
+                      "] ] Work[ Deep[ Deep again=http://example.com/deep{1765000000/1765000000} " +
+                      fresh + end
+                : "1 written, 1 link already there was skipped; 2 folders were joined\n" + start +
+                      fresh + end;
+        EXPECT_EQ(std::to_string(result.nLinksWritten) + " written, " + result.MergeSummary() +
+                      "\n" + ReadBack(database),
+                  expected);
+    }
+}
+
 // The lines of after that are not in before.
 std::string Changed(const std::string& before, const std::string& after) {
     // Order and repeats are ignored: only a line that occurs nowhere in before is reported. For
